The line table tests call `readLineTable` only with the ranges of matched subprograms, so they never cover a neighbouring function that was left without a finalizer record. clang places functions back to back. A row at a shared address can therefore land in a matched function's native code although it belongs to its unmatched neighbour, and no line table test would catch that. Please cover unmatched code that follows a range, precedes one, lies between two, and shares no bound with any. Also cover a record that cannot translate such a row. Existing checks should stay as they are.

The `read` helper in `FixtureFile` takes a list of `SubprogramRange` and builds `SubprogramRangeIndex(ranges)` from it. That constructor has a second parameter, a vector of `CodeBounds` named `unmatched`, which defaults to empty. The helper never fills it, so every table read through the helper is read as if each function in the object either had a record or did not exist.

That matters because of how the index resolves an address that sits exactly on a bound. An ordinary row goes first to a range with low <= A < high, and only if there is none to a range whose high equals A. A row that ends a sequence goes first to a range with low < A <= high, and only then to one whose low equals A. The second choice in each case assumes that nothing else is at that address. The unmatched list tells the index when something is.

The smallest useful change is to give `read` a second, defaulted parameter and pass it on. Existing calls keep their form and still hand the index an empty list, so their expectations are untouched. A separate helper just for unmatched code would duplicate the call to `readLineTable`. Building the index inside each new test would need access to the private `fixture_`.

I also considered testing `SubprogramRangeIndex::find` directly with made-up bounds. That would pin down the lookup, but not that the line table reader asks with the right role for each row and drops the row when the answer is null. The purpose here is the rows of real objects, so the cases belong next to the other `readLineTable` tests.

The most telling fixture is `two_functions.o`, where f covers [0x00, 0x10], g covers [0x10, 0x20], and each has its own sequence. Suppose only f has a record, with base offset 0x100 and 0x10 translating to 0x40. With no unmatched code given, g's first row at 0x10 finds no range that starts there and falls back to f, whose high is 0x10. The table then holds line 5 at 0x140, inside or right at the end of f's native code, although line 5 belongs to g.

When the same read is told that [0x10, 0x20] is unmatched, the row at 0x10 is recognised as the beginning of that code and is dropped. The end of f's own sequence is also at 0x10, but it ends code rather than beginning it, so it stays with f at 0x140. The expected table is line 1 at 0x100, line 2 at 0x120 and the end row at 0x140. This also shows that the unmatched list does not simply remove everything at a shared address.

The opposite direction needs its own test because it goes through the other role. With only g matched at base 0x200, the row that ends f's sequence falls back to g, whose low is 0x10, and comes out as an end row for line 2 at 0x200, ahead of g's first row. With [0x0, 0x10] given as unmatched, that stray end row disappears and g keeps its rows at 0x200 and 0x210 and its end at 0x228.

In both directions I want the read without the unmatched list checked as well as the read with it. The first one documents the fallback, which is the intended answer when nothing is known about the neighbour. The second shows that the extra information changes the result. If only the second were checked, a fixture in which the row never reached the matched range would pass without proving anything.

Unmatched code can also lie between two matched ranges. The `twice` function in `saxpy_g4_O0.o` has rows at 0x00, 0x09, 0x0e and 0x13, so I can cut it into a range [0x0, 0x9], a gap, and a range [0x13, 0x15]. Without bounds for the gap, the row at 0x09 goes to the first range and becomes 0x1010, while the row at 0x0e lies in neither range. With [0x9, 0x13] given as unmatched, the row at 0x09 is dropped too. The row at 0x13 stays with the second range at 0x2000, because it begins that range.

There should also be a negative case: unmatched code that shares no bound with a range must not cost that range any row. Reading `saxpy` over [0x20, 0x83] gives a table whose first row is line 7 at 0x2000 and whose last is the end row for line 10 at 0x2030. Reading it again with [0x0, 0x15] as unmatched must give an equal table. I check the first and last rows explicitly, so that two equally wrong or empty tables cannot pass.

The last case concerns failures. A record with an empty map makes the read throw `std::logic_error`, and no table is attached. If the only row that reaches such a record is one it gets by fallback, the unit would fail because of a row that belongs to another function. So with the row known to be unmatched, the read must succeed.

For that I use a range [0x18, 0x20] in the same object, since `twice` has its last row at 0x13 and `saxpy` begins at 0x20. Only the row at 0x20 can reach the range, at offset 0x8. I choose the high bound rather than the low one on purpose: a row at the low bound would have offset 0, and the reader's description says that 0 stays 0, so an empty map might not be consulted there. With [0x20, 0x83] unmatched, the expected result is an attached table without rows.

Several of these tests read the same file twice, once with and once without the unmatched bounds. The helper already calls `readLineTable` on each use, and that function reads the table again from libdwarf when the unit's pre-read lines have been taken. The one new thing is a successful read after one that threw. Since the failed read attaches nothing, the second should start clean, and the test checks the null table in between.

Apart from the tests, only the opening comment needs attention. It lists what the file covers, and rows belonging to code without a record now belong in that list. No new include is needed: `CodeBounds` comes from `dwarf_input/subprogram_range_index.h`, which also declares the index that the helper already builds, so one more using-declaration is enough.

@@ -1,6 +1,7 @@
 // Reading line tables of real objects with native addresses: which rows a
-// set of subprogram ranges keeps, how their addresses translate, and how the
-// files of a DWARF 5 table are numbered.
+// set of subprogram ranges keeps, which rows belong to code left without a
+// record, how their addresses translate, and how the files of a DWARF 5 table
+// are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using dwarf_info::CodeBounds;
 using dwarf_info::SubprogramRange;
 using dwarf_info::SubprogramRangeIndex;
 using finalizer_debug_info::FunctionRecord;
@@ -38,8 +40,9 @@
     explicit FixtureFile(const std::string& name) : fixture_(name) { EXPECT_EQ(fixture_.readError(), ""); }
     dwarf_info::Die& root() { return fixture_.reader.units.at(0)->root; }
 
-    std::vector<Row> read(const std::vector<SubprogramRange>& ranges) {
-        dwarf_info::readLineTable(fixture_.reader.debug, root(), SubprogramRangeIndex(ranges));
+    // `unmatched` is the front-end code of functions left without a record.
+    std::vector<Row> read(const std::vector<SubprogramRange>& ranges, const std::vector<CodeBounds>& unmatched = {}) {
+        dwarf_info::readLineTable(fixture_.reader.debug, root(), SubprogramRangeIndex(ranges, unmatched));
         return test_support::rowsOf(*root().lineTable);
     }
 
@@ -61,6 +64,34 @@
                                 {4, 5, 0x1020, false}}));
     EXPECT_EQ(file.root().lineTable->files.size(), 1u);
     EXPECT_NE(file.root().lineTable->files[0].find("saxpy.cl"), std::string::npos);
+}
+
+// twice, left without a record, ends before saxpy begins: saxpy keeps every
+// row it has when nothing is known of twice.
+TEST(ReadLineTable, UnmatchedCodeApartFromARangeTakesNoneOfItsRows) {
+    FixtureFile file("saxpy_g4_O0.o");
+    const FunctionRecord saxpy = record(0x2000, {{0x0, 0x0}, {0x20, 0x8}, {0x40, 0x18}, {0x63, 0x30}});
+    const std::vector<SubprogramRange> ranges{{nullptr, &saxpy, 0x83, 0x20}};
+    const std::vector<Row> alone = file.read(ranges);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front(), (Row{7, 0, 0x2000, false}));
+    EXPECT_EQ(alone.back(), (Row{10, 1, 0x2030, true}));
+    EXPECT_EQ(file.read(ranges, {{0x0, 0x15}}), alone);
+}
+
+// The code of twice cut in three, the middle [0x09, 0x13] without a record:
+// the row at 0x09 begins the middle, the row at 0x13 the last part.
+TEST(ReadLineTable, UnmatchedCodeBetweenTwoRangesTakesItsFirstRow) {
+    FixtureFile file("saxpy_g4_O0.o");
+    const FunctionRecord before = record(0x1000, {{0x0, 0x0}, {0x9, 0x10}});
+    const FunctionRecord after = record(0x2000, {{0x0, 0x0}, {0x2, 0x8}});
+    const std::vector<SubprogramRange> ranges{{nullptr, &before, 0x9, 0x0}, {nullptr, &after, 0x15, 0x13}};
+    // With nothing known of the middle, its first row goes to the range that
+    // ends there.
+    EXPECT_EQ(file.read(ranges),
+              (std::vector<Row>{{3, 0, 0x1000, false}, {4, 12, 0x1010, false}, {4, 5, 0x2000, false}}));
+    EXPECT_EQ(file.read(ranges, {{0x9, 0x13}}),
+              (std::vector<Row>{{3, 0, 0x1000, false}, {4, 5, 0x2000, false}}));
 }
 
 TEST(ReadLineTable, OverlappingRangesGoToTheFirstInTheList) {
@@ -107,6 +138,34 @@
     EXPECT_EQ(first.beginStatement, 1);
 }
 
+// f [0x00, 0x10] has a record and g [0x10, 0x20] has none: g's first row, at
+// f's upper bound, is g's. The end of f's sequence, at 0x10 too, stays f's.
+TEST(ReadLineTable, TheFirstRowOfUnmatchedCodeIsNotGivenToTheRangeBefore) {
+    FixtureFile file("two_functions.o");
+    const FunctionRecord f = record(0x100, {{0x0, 0x0}, {0x8, 0x20}, {0x10, 0x40}});
+    const std::vector<SubprogramRange> ranges{{nullptr, &f, 0x10, 0x0}};
+    // With nothing known of g, the row goes to f.
+    EXPECT_EQ(file.read(ranges),
+              (std::vector<Row>{{1, 0, 0x100, false}, {2, 4, 0x120, false}, {2, 4, 0x140, true},
+                                {5, 0, 0x140, false}}));
+    EXPECT_EQ(file.read(ranges, {{0x10, 0x20}}),
+              (std::vector<Row>{{1, 0, 0x100, false}, {2, 4, 0x120, false}, {2, 4, 0x140, true}}));
+}
+
+// The other way round: the end of f's sequence, at g's lower bound, is f's,
+// and g's first row stays g's.
+TEST(ReadLineTable, TheEndOfUnmatchedCodeIsNotGivenToTheRangeAfter) {
+    FixtureFile file("two_functions.o");
+    const FunctionRecord g = record(0x200, {{0x0, 0x0}, {0x8, 0x10}, {0x10, 0x28}});
+    const std::vector<SubprogramRange> ranges{{nullptr, &g, 0x20, 0x10}};
+    // With nothing known of f, the end row goes to g.
+    EXPECT_EQ(file.read(ranges),
+              (std::vector<Row>{{2, 4, 0x200, true}, {5, 0, 0x200, false}, {6, 2, 0x210, false},
+                                {6, 2, 0x228, true}}));
+    EXPECT_EQ(file.read(ranges, {{0x0, 0x10}}),
+              (std::vector<Row>{{5, 0, 0x200, false}, {6, 2, 0x210, false}, {6, 2, 0x228, true}}));
+}
+
 TEST(ReadLineTable, AttachesNoTableWhenAnAddressCannotBeTranslated) {
     FixtureFile file("two_functions.o");
     file.root().lineTable.reset();
@@ -118,6 +177,19 @@
         EXPECT_STREQ(e.what(), "Did not find matching address");
     }
     EXPECT_EQ(file.root().lineTable, nullptr);
+}
+
+// The only row in [0x18, 0x20] is saxpy's first, at 0x20: a record that
+// translates nothing fails the table only when that row is taken for its own.
+TEST(ReadLineTable, ARowOfUnmatchedCodeNeedsNoTranslation) {
+    FixtureFile file("saxpy_g4_O0.o");
+    file.root().lineTable.reset();
+    const FunctionRecord empty = record(0x1000, {});
+    const std::vector<SubprogramRange> ranges{{nullptr, &empty, 0x20, 0x18}};
+    EXPECT_THROW(file.read(ranges), std::logic_error);
+    EXPECT_EQ(file.root().lineTable, nullptr);
+    EXPECT_EQ(file.read(ranges, {{0x20, 0x83}}), std::vector<Row>{});
+    EXPECT_NE(file.root().lineTable, nullptr);
 }
 
 // Every address up to 0x1000, past the code of every kernel here, translated
